When the requested working folder is missing, the program silently runs in the host's current folder, and a message about its failure or output says nothing of this. That message should also name the missing folder, so the user can tell a wrong path from a broken program.

In configurar, the working directory is set only when carpetaTrabajo is not empty and QFileInfo says it is a directory. If the path is wrong, the condition is false and the program starts in the host's current folder with no record of the difference. A program that then cannot find its data probably fails with a confusing error of its own, or with none. The main window passes m_ctx.sRutaSistema and the installer run passes m_rutaSistema, so a moved or unmounted system folder is enough to cause this.

Refusing to start would be stricter, but it would change the result for callers whose program does not need the folder. I prefer to keep the fallback and explain it in the message. textoFallo receives the QProcess but not the requested folder, and its signature is declared in the header. A dynamic property on the process carries the path without touching that declaration, and it stays with a background process until its message is built. The property name goes into one constant, because a typo between writer and reader would silently lose the note.

Suppose carpetaTrabajo is "/datos/viejo", which does not exist, and the program fails without output. Today the text ends with "El programa no dejó ningún mensaje." Afterwards a further paragraph says that the working folder /datos/viejo was not found and that the current one was used. With an empty carpetaTrabajo, or with an existing directory, no property is set and the text is the same as today. A path that names a regular file also fails isDir, so it gets the note too.

The note belongs after the program's output, because placed before it, it could be read as something the program wrote. It appears in any text that textoFallo builds for such a process, including one that reports output after a clean run. A test should run a failing program with a missing folder and check that the message contains that path, then repeat it with an existing folder and check that the note is absent.

@@ -12,12 +12,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace kv {
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Qadelia");
+// Property of a process whose requested working folder was not found: the path of that folder.
+const char kCarpetaAusente[] = "carpetaAusente";
 
 void guardarFinal(QByteArray &salida, const QByteArray &nueva)
 {
@@ -106,6 +109,11 @@
         texto += QStringLiteral("\n\n") + fin;
     else if (proceso.error() != QProcess::FailedToStart)
         texto += QStringLiteral("\n\nEl programa no dejó ningún mensaje.");
+    // A missing working folder is named last, so that it is not taken for the program's output.
+    const QString ausente = proceso.property(kCarpetaAusente).toString();
+    if (!ausente.isEmpty())
+        texto += QStringLiteral("\n\nNo se encontró la carpeta de trabajo %1; se usó la carpeta actual.")
+                     .arg(QDir::toNativeSeparators(ausente));
     return texto;
 }
 
@@ -119,10 +127,14 @@
     // environment.
     if (!m_entorno.isEmpty())
         proceso.setProcessEnvironment(m_entorno);
-    // A working folder that does not exist is ignored, and the program then starts in the host's
-    // current folder.
-    if (!carpetaTrabajo.isEmpty() && QFileInfo(carpetaTrabajo).isDir())
+    // With a working folder that does not exist, the program starts in the host's current folder,
+    // and the path is kept on the process for textoFallo to name.
+    if (carpetaTrabajo.isEmpty())
+        return;
+    if (QFileInfo(carpetaTrabajo).isDir())
         proceso.setWorkingDirectory(carpetaTrabajo);
+    else
+        proceso.setProperty(kCarpetaAusente, carpetaTrabajo);
 }
 
 void Lanzador::avisar(const QString &texto)
